The bar test for prescribed displacements moves only one end. Node 1 stays at zero, so every term multiplied by its displacement vanishes, and an error in those terms of the right-hand side or the reactions would go unnoticed. The test also solves a single right-hand side per factorisation.

Cover a settlement of node 1 and a rigid translation besides the present pull, with both solvers and with the profile solve that takes several right-hand sides at once, which must match the one-by-one solutions exactly. Also check the reactions against dense products on a rectangular prescribed-free matrix with all prescribed dofs displaced.

The bar test fixes its prescribed displacements as aP = {0.0, 0.0, delta} with delta = 0.02, so the first prescribed dof, node 1, always has displacement zero. The stiffness terms are all present in KPF and KPP, but each one that multiplies aP[1] contributes nothing. The test therefore confirms the formulas for a pulled end and leaves a good part of the two products it calls without any numerical effect.

Three terms are hidden this way. In the right-hand side, SubtractSparseMatTransVecProduct should add k1 times aP[1] at the first free dof, because KPF(1, 1) is -k1. In the reactions, KPP(1, 1) multiplies aP[1]. The third matters most: KPP is passed as its upper triangle, so the -k4 stored at row 1, column 2 must also act as the term at row 2, column 1, and that mirrored use multiplies aP[1] as well.

The present input shows this in numbers. The sum 1/k1 + 1/k2 + 1/k3 is 0.033, so N is about 0.60606 and k4 delta is 0.6. The expected reactions are about -1.70606 at node 1 and 1.45606 at node 4. If CalcResidKaMinusF forgot the mirrored KPP term, the reaction at node 4 would still be 1.45606, since the missing amount is -k4 times zero. The test would pass with a wrong product.

With node 1 settling by -0.015 and node 4 held, the relative displacement is 0.015, N is about 0.454545 and k4 delta is 0.45. The free nodes should move to about -0.0127273 and -0.0036364, and the reaction at node 4 should be about 1.154545. Without the mirrored term, that reaction would come out as about 0.704545, far outside the tolerance of 1e-12. The right-hand side is (-3, 0) here, so it rests entirely on the KPF row that has no effect in the pull.

I also want a rigid translation, with both ends at 0.02. No spring is strained, so N is zero, both free nodes must move by exactly the imposed amount up to rounding, and the reactions must reduce to -F_P, that is -0.5 and 0.25. This motion makes large terms cancel: the right-hand side is (4, 2.5), and a sign error in any single term leaves a force that should not exist. The pull stays as the first motion, so nothing checked today is lost.

The closed form generalises with little effort. With delta defined as a_4 - a_1, the series force and the parallel spring force keep their expressions, and so do the reactions. Only the free displacements gain the offset aP[1]. I therefore compute delta and N for each motion from its own aP and keep the same four comparisons with the same tolerances of 1e-15 and 1e-12. The imposed displacements are no larger than the present 0.02, so I see no reason for the rounding to need more room.

The simplest way to add motions would be to wrap the whole body in another loop and repeat assembly and factorisation each time. I prefer to assemble once per solver and prepare all the right-hand sides together. That is how a factorisation is meant to be used, and it checks that a factor still gives correct answers after an earlier solve. It also suits the conjugate gradient, which can run over the same row lists for each vector. Its interface describes only the right-hand side as overwritten.

Once the right-hand sides sit side by side, SolveNCSBMany fits naturally as a third way through the same problem. Its declaration promises that each solution is the same to the bit as one solved alone, so a tolerance would be weaker than the contract. I keep the solutions of every solver in one array and compare the joint solutions with those of solver 0 by EXPECT_EQ, in addition to the comparison with the closed form. The index order matters here: solver 0 must run before solver 2, and the loop guarantees it.

The solver numbers 0 and 1 keep their meaning, so the failure messages still read the same way, and 2 is the joint profile solve. The profile branch has to serve both 0 and 2, which is why its condition becomes a test for anything other than 1. Calc_NCSB_KFF empties the row lists it copies, but F is rebuilt by MakeRows at each pass of the solver loop, so the third pass starts from a complete matrix. I add the name of the motion as a scoped trace, because a solver number alone would no longer identify a failing case.

The bar has as many free dofs as prescribed ones, so its KPF is square and diagonal. A mix-up of the two dimensions would be hard to see there. The dense comparison test already holds a random rectangular matrix S of 7 rows and 11 columns, with vectors for both sides, at the point where S is about to be released. Checking CalcResidKaMinusF there costs only a symmetric KPP of order nP.

For that KPP I use RandomSPD, which gives every row a positive diagonal, so the matrix respects the convention that a non-empty upper row starts with its diagonal. The reference sum starts from -yP0[i] and adds the full dense rows of both matrices, including the lower triangle that the sparse store does not hold. I fill the result with NaN beforehand, so a routine that accumulated into old contents would fail. The tolerance is 1e-13, which leaves ample room for sums of this size.

The motions need a small record with a name and a 1-based aP, which I place beside the other helpers in the anonymous namespace. The comment above the bar test must change too, since it says that node 1 is held and mentions both solvers only. No production code is involved: the new expectations follow from the spring formulas and from the documented behaviour of the routines.

@@ -27,6 +27,12 @@
   return v;
 }
 
+// Prescribed displacements of the two ends of a bar, aP[1..2].
+struct EndMotion {
+  const char* name;
+  double aP[3];
+};
+
 }  // namespace
 
 TEST(SparseProducts, AgreeWithDenseProducts) {
@@ -53,6 +59,20 @@
     EXPECT_NEAR(yt[j], yF0[j] + alpha * s, 1e-14) << "A^T x, column " << j;
     EXPECT_NEAR(ys[j], yF0[j] - s, 1e-14) << "-A^T x, column " << j;
   }
+
+  // Reactions KPF a_F + KPP a_P - F_P with every prescribed dof displaced, KPF rectangular.
+  const Dense KPP = RandomSPD(nP, 3, 11u);
+  SparseRowMatrix PP = MakeRows(KPP, true);
+  std::vector<double> r(nP + 1, std::nan(""));
+  CalcResidKaMinusF(nP, S.count, PP.count, S.cols, PP.cols, xF.data(), xP.data(), yP0.data(),
+                    S.vals, PP.vals, r.data());
+  for (int i = 1; i <= nP; i++) {
+    double s = -yP0[i];
+    for (int j = 1; j <= nF; j++) s += R(i, j) * xF[j];
+    for (int j = 1; j <= nP; j++) s += KPP(i, j) * xP[j];
+    EXPECT_NEAR(r[i], s, 1e-13) << "reaction, row " << i;
+  }
+  FreeRows(&PP);
   FreeRows(&S);
 
   // Symmetric upper-triangle store, with a row whose diagonal is absent and an empty row.
@@ -168,26 +188,36 @@
   FreeRows(&A);
 }
 
-// A bar of springs k1 (1-2), k2 (2-3), k3 (3-4) with a parallel spring k4 (1-4); node 1 is
-// held, node 4 pulled by delta; an external force F_P acts at the prescribed dofs. The
-// series path carries N = delta / (1/k1 + 1/k2 + 1/k3), the parallel spring k4 delta, and
-// the reactions are R_1 = -N - k4 delta - F_1, R_4 = N + k4 delta - F_4. Both solvers.
+// A bar of springs k1 (1-2), k2 (2-3), k3 (3-4) with a parallel spring k4 (1-4); nodes 1 and
+// 4 are displaced by a_1 and a_4; an external force F_P acts at the prescribed dofs. With
+// delta = a_4 - a_1 the series path carries N = delta / (1/k1 + 1/k2 + 1/k3), the parallel
+// spring k4 delta, and the reactions are R_1 = -N - k4 delta - F_1, R_4 = N + k4 delta - F_4.
+// Both solvers, the profile one also with all the right-hand sides together.
 TEST(SparseProducts, PrescribedDisplacementAndReactions) {
-  const double k1 = 200.0, k2 = 50.0, k3 = 125.0, k4 = 30.0, delta = 0.02;
+  const double k1 = 200.0, k2 = 50.0, k3 = 125.0, k4 = 30.0;
   // free dofs: nodes 2, 3; prescribed dofs: nodes 1, 4
   Dense KFF(2, 2), KPF(2, 2), KPP(2, 2);
   KFF(1, 1) = k1 + k2; KFF(1, 2) = KFF(2, 1) = -k2; KFF(2, 2) = k2 + k3;
   KPF(1, 1) = -k1; KPF(2, 2) = -k3;
   KPP(1, 1) = k1 + k4; KPP(1, 2) = KPP(2, 1) = -k4; KPP(2, 2) = k3 + k4;
-  const double N = delta / (1 / k1 + 1 / k2 + 1 / k3);
-  const double aP[3] = {0.0, 0.0, delta};
+  const int nMotions = 3;
+  const EndMotion motions[nMotions] = {
+      {"node 4 pulled", {0.0, 0.0, 0.02}},
+      {"node 1 settles", {0.0, -0.015, 0.0}},
+      {"rigid translation", {0.0, 0.02, 0.02}},
+  };
   const double FP[3] = {0.0, 0.5, -0.25};
-  for (int solver = 0; solver < 2; solver++) {
+  double a[3][nMotions][3] = {};  // [solver][motion][1..2]
+  // solver 0: profile, one motion at a time; 1: conjugate gradient; 2: profile, all together
+  for (int solver = 0; solver < 3; solver++) {
     SparseRowMatrix F = MakeRows(KFF, true), PF = MakeRows(KPF, false), PP = MakeRows(KPP, true);
-    double a[3] = {0.0, 0.0, 0.0};
-    SubtractSparseMatTransVecProduct(2, 2, PF.count, PF.cols, aP, a, PF.vals);
+    double* rhs[nMotions];
+    for (int m = 0; m < nMotions; m++) {
+      rhs[m] = a[solver][m];
+      SubtractSparseMatTransVecProduct(2, 2, PF.count, PF.cols, motions[m].aP, rhs[m], PF.vals);
+    }
     const std::string flags = Flags();
-    if (solver == 0) {
+    if (solver != 1) {
       int* last;
       alloci1(&last, 2);
       double** A;
@@ -195,21 +225,36 @@
       double t;
       Calc_NCSB_KFF(2, &terms, flags.c_str(), last, &F, &A);
       FactorNCSB(2, &t, flags.c_str(), last, A);
-      SolveNCSB(2, &t, last, a, A);
+      if (solver == 0) {
+        for (double* f : rhs) SolveNCSB(2, &t, last, f, A);
+      } else {
+        SolveNCSBMany(2, &t, last, rhs, nMotions, A);
+      }
       freeprofd2(A, 2);
       freei1(last);
     } else {
       int it;
       double t, norm;
-      SolveIterJacPreConjGrad(2, &it, &t, 1e-14, &norm, "bar", "", flags.c_str(), F.count, F.cols,
-                              a, F.vals);
+      for (double* f : rhs)
+        SolveIterJacPreConjGrad(2, &it, &t, 1e-14, &norm, "bar", "", flags.c_str(), F.count,
+                                F.cols, f, F.vals);
     }
-    EXPECT_NEAR(a[1], N / k1, 1e-15) << "solver " << solver;
-    EXPECT_NEAR(a[2], N / k1 + N / k2, 1e-15) << "solver " << solver;
-    double R[3];
-    CalcResidKaMinusF(2, PF.count, PP.count, PF.cols, PP.cols, a, aP, FP, PF.vals, PP.vals, R);
-    EXPECT_NEAR(R[1], -N - k4 * delta - FP[1], 1e-12) << "solver " << solver;
-    EXPECT_NEAR(R[2], N + k4 * delta - FP[2], 1e-12) << "solver " << solver;
+    for (int m = 0; m < nMotions; m++) {
+      SCOPED_TRACE(motions[m].name);
+      const double *aF = rhs[m], *aP = motions[m].aP;
+      const double delta = aP[2] - aP[1];
+      const double N = delta / (1 / k1 + 1 / k2 + 1 / k3);
+      EXPECT_NEAR(aF[1], aP[1] + N / k1, 1e-15) << "solver " << solver;
+      EXPECT_NEAR(aF[2], aP[1] + N / k1 + N / k2, 1e-15) << "solver " << solver;
+      if (solver == 2) {  // the same to the bit as solved alone
+        EXPECT_EQ(aF[1], a[0][m][1]);
+        EXPECT_EQ(aF[2], a[0][m][2]);
+      }
+      double R[3];
+      CalcResidKaMinusF(2, PF.count, PP.count, PF.cols, PP.cols, aF, aP, FP, PF.vals, PP.vals, R);
+      EXPECT_NEAR(R[1], -N - k4 * delta - FP[1], 1e-12) << "solver " << solver;
+      EXPECT_NEAR(R[2], N + k4 * delta - FP[2], 1e-12) << "solver " << solver;
+    }
     FreeRows(&PP);
     FreeRows(&PF);
     FreeRows(&F);
